The in-place replacement tests throw away the result of ReplaceAllIn, so a wrong answer about whether the searched text occurred would pass. They also do not exercise the form of ReplaceAllNoCaseIn that takes a size and a writing function. Pin down that result, and check that the writing form gives the copy's result, writes once per occurrence and uses room reserved in advance.

The loop over replacement cases calls ReplaceAllIn as a bare statement and then compares only the text with what ReplaceAll returns. The header promises more than the text: ReplaceAllIn returns whether from occurred. If it always returned true, the loop would still pass. The ReplaceAllNoCaseIn call in the loop passes the replacement as a string, so the overload that takes toSize and a write function goes unchecked there. That overload has its own contract, because the caller fills raw memory that the function hands out, and a wrong address or a missing call would leave garbage in the text.

The loop is the natural place for the first half, because its cases already vary the replacement length. I compare the return value with text.find(from) != std::string::npos, which is an independent case-sensitive answer, so the table needs no extra column. For "ohne" with from "zz", the text stays "ohne" and the expected result is false. For "aaa" with "aa" and "bbb", the text becomes "bbba" and the expected result is true. Today both results are dropped. The same cases then go through the writing overload with to.size() and a lambda that copies the replacement, and must equal ReplaceAllNoCase. Since to is a structured binding, I give the lambda an init capture, because capturing such a binding directly is not accepted by every C++17 compiler.

The call count and the reserved room need concrete sizes, so they get a test of their own. The text "[%NAME%|%name%] %BODY%" is 22 bytes long. Replacing both spellings of the name with 40 bytes each gives 90 bytes, and the writer must have been called twice. I pass a reserve of 500, so the text has to move once into a buffer of at least that size. Replacing %body% with 300 bytes then gives 384 bytes, which fits, so data() must keep returning the same pointer.

One more call with the name looks for something that is no longer in the text. The writer must not be called again, so the count stays at 2, and the text stays as it was. I do not check the order in which the writer is called. The header promises one call per occurrence but no direction, and growing a text in place is probably easiest from the back, so a writer that numbers its calls would pin down an implementation detail. I also leave out the return value for an empty from, because the header only says that it changes nothing.

Nothing but the tests has to change. The sizes 40 and 300 are constants shared by the writers and the expected strings, so they cannot drift apart. std::copy and std::fill_n come from the algorithm header, which the collation test's std::stable_sort already needs.

@@ -51,10 +51,16 @@
                                                {"ohne", "zz", "lang"},
                                                {"aaa", "aa", "bbb"}}) {
     std::string inPlace = text;
-    ReplaceAllIn(inPlace, from, to);
+    // The result tells whether the text held the needle.
+    EXPECT_EQ(ReplaceAllIn(inPlace, from, to), text.find(from) != std::string::npos);
     EXPECT_EQ(inPlace, ReplaceAll(text, from, to));
     inPlace = text;
     ReplaceAllNoCaseIn(inPlace, from, to);
+    EXPECT_EQ(inPlace, ReplaceAllNoCase(text, from, to));
+    // A replacement written by the caller gives the same as one passed as a string.
+    inPlace = text;
+    ReplaceAllNoCaseIn(inPlace, from, to.size(),
+                       [&insert = to](char* at) { std::copy(insert.begin(), insert.end(), at); });
     EXPECT_EQ(inPlace, ReplaceAllNoCase(text, from, to));
   }
   std::string line = "<H2>%TITLE%</H2> %LINK% " + std::string(100, 'x');
@@ -66,6 +72,31 @@
   EXPECT_EQ(line.data(), buffer);
   EXPECT_EQ(line, "<H2>" + title + "</H2> " + link + " " + std::string(100, 'x'));
   EXPECT_EQ(EscapeControlChars("a\nb\tc\x1B[2J\x7F\xE4"), "a\\nb\\tc\\x1B[2J\\x7F\xE4");
+}
+
+TEST(AnsiText, WrittenReplacementIsAskedForOncePerOccurrence) {
+  // The writer runs once for each occurrence, whatever its case, and not at all without one;
+  // a text given room in advance grows where it is.
+  constexpr size_t kNameSize = 40;
+  constexpr size_t kBodySize = 300;
+  int calls = 0;
+  const auto writeName = [&calls](char* at) {
+    ++calls;
+    std::fill_n(at, kNameSize, 'n');
+  };
+  std::string page = "[%NAME%|%name%] %BODY%";
+  ReplaceAllNoCaseIn(page, "%Name%", kNameSize, writeName, 500);
+  const std::string names = "[" + std::string(kNameSize, 'n') + "|" + std::string(kNameSize, 'n');
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(page, names + "] %BODY%");
+  const char* buffer = page.data();
+  ReplaceAllNoCaseIn(page, "%body%", kBodySize,
+                     [](char* at) { std::fill_n(at, kBodySize, 'b'); });
+  EXPECT_EQ(page.data(), buffer);
+  EXPECT_EQ(page, names + "] " + std::string(kBodySize, 'b'));
+  ReplaceAllNoCaseIn(page, "%Name%", kNameSize, writeName);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(page, names + "] " + std::string(kBodySize, 'b'));
 }
 
 TEST(AnsiText, FieldOfGivesTheLastFieldBeyondTheEnd) {
